When one batch of experience pays for several levels, the "Level Up" sound plays several times at the same pitch, so the levels are hard to tell apart by ear. Make each further level sound higher, up to a ceiling. A single level should sound as it does today.

LevelUp runs a do/while loop that grants one level per pass through gainOneLevel, plays "Level Up" unless sound is muted, and raises LevelUpNotice. Nothing in the loop waits between passes, so a hero who gains several levels at once starts the same sound several times almost together. PlaySound receives only the name, so every copy has the default volume and pitch of 1. The identical copies most likely blend into one louder sound, and the player does not hear how many levels were gained.

PlaySound already accepts a volume and a pitch, so varying the pitch per pass is enough. Playing the sound once per LevelUp call would also remove the overlap, but it would hide the number of levels completely and change how many sounds are started. Spacing the sounds out in time would need a routine inside a rule that now finishes immediately. I prefer to keep one sound per level, with the same name, volume and mute check, and derive the pitch from how many levels the same call has already granted. The pitch starts at 1, rises by 0.125 per further level and stops at 1.5, so a large award does not become shrill.

Take the level 1 hero with 13 experience from the comment above the loop, who pays 4, then 8, and stops at level 3. Today both sounds play at pitch 1. With the change, the first plays at 1 and the second at 1.125. With 60 experience at the same rate the hero gains five levels, and the pitches run 1, 1.125, 1.25, 1.375 and 1.5. A sixth level in the same call would stay at 1.5.

The count is local to the call, so a later LevelUp starts at pitch 1 again, and the floor controller, which calls LevelUp directly, hears the usual sound for its first level. The count advances whether or not sound is muted, and it affects neither experience nor the notice. A test should use the recording audio to pin the pitches 1 and 1.125 for the 13-experience hero, the ceiling of 1.5 from the fifth level on, and silence when muted.

@@ -20,6 +20,21 @@
 #include "core/World.h"
 
 namespace vf {
+
+namespace {
+
+// How much higher each further level of one LevelUp sounds, and where the rise stops.
+constexpr float LevelUpPitchStep = 0.125f;
+constexpr float HighestLevelUpPitch = 1.5f;
+
+// The pitch of the level-up sound once this many levels were already granted in the same LevelUp;
+// the first level keeps the plain pitch of 1.
+float LevelUpPitch(int earlierLevels) {
+    return std::min(HighestLevelUpPitch,
+                    1.0f + LevelUpPitchStep * static_cast<float>(earlierLevels));
+}
+
+}  // namespace
 
 Player::Player() {
     calcXpTilNextLevel();
@@ -139,13 +154,16 @@
     // The first level is granted without a check, so the threshold test belongs to the caller.
     // With 4 experience per level, a level 1 hero holding 13 pays 4, then 8, and stops at level 3
     // with 1 left.
+    int earlierLevels = 0;
     do {
         const bool energyIncreased = gainOneLevel();
         // The rules sit below the sound player, so they honour the player's stored choice.
         if (!StoredPreferences::Current().IsSoundMuted()) {
-            World::Current().GetEngine().GetAudio().PlaySound("Level Up");
+            World::Current().GetEngine().GetAudio().PlaySound("Level Up", 1,
+                                                              LevelUpPitch(earlierLevels));
         }
         LevelUpNotice::Get().Raise(energyIncreased);
+        ++earlierLevels;
     } while (experience > 0 && experienceUntilNextLevel > 0 &&
              experience >= experienceUntilNextLevel);
 }
